The peak picking in PitchMPM repeats itself. findKeyMaxima spells out the skip over non-positive values twice with the same loop, and stores a stretch's best maximum in two separate places, one inside the scan and one after it. getPitch then has three separate early returns of -1 for what is really one outcome: no usable estimate was chosen. This makes the search hard to follow and easy to break when one copy is changed without the other. Simplify it so that each of these steps is written once, with the same key maxima and the same pitch for the same input.

The search in findKeyMaxima walks the autocorrelation from a starting lag to n - 1 and keeps, for each run of positive values, the highest local maximum. The idea is simple, but the present code hides it. One flat while loop handles a single lag per pass, and the end of a positive run is detected in the middle of the body, after pos has already moved on. The reader has to work out that current belongs to a run, and that resetting it to 0 is what separates one run from the next.

Two pieces of duplication follow from that shape. The loop that steps over values at or below zero appears once before the scan and again inside it, with an identical condition. The push into keyMaxima also appears twice: once when a run ends at a non-positive value, and once after the loop for a run that is still open when pos reaches n - 1. If someone later changes what is stored, or what counts as the end of a run, both copies have to change together.

The natural structure is an outer loop over runs and an inner loop over the lags of one run. With that, current can be declared inside the outer loop, so it starts at 0 for each run without an explicit reset. The inner loop stops either at a non-positive value or at n - 1, and in both cases control reaches the same push. The special case after the scan disappears because the end of the range is just another way for a run to finish.

The skip becomes a small function in the anonymous namespace, skipNonPositive, which takes the values, a position and an end, and returns the first position it cannot skip. A member function would also work, but it would need a declaration in the class, and the operation uses no state of the object. The guard that raises pos from 0 to 1 turns into a std::max around the first call. It still matters, because the peak test reads the value at pos - 1.

One detail of the inner condition deserves care. It is tempting to write that a run continues while the value is greater than zero, but a NaN is neither greater than zero nor at or below it. With that condition the inner loop would refuse a NaN, the skip would refuse it too, and the outer loop would never advance. The present code treats anything that is not at or below zero as part of the run, so I write the condition as the negation of that comparison. The inner loop and the skip are then exact complements, and one of them always moves pos forward.

As a worked example, take n = 16 and the values 9, 4, -2, -3, 1, 6, 2, -1, -4, -1, 2, 6, 1, -3, -2, 4. The scan starts at lag 4, after the first lobe and the negative values behind it. Today it sets current to 5, meets the -1 at lag 7, stores 5, skips to lag 10, sets current to 11 and stores that at lag 13. With nested loops, the first run covers lags 4 to 6 and stores 5, the second covers lags 10 to 12 and stores 11, and the final skip stops at 15, which ends the outer loop. Both forms give 5 and 11.

The open run is the case that the second push exists for. With n = 8 and the hand-made values 5, -1, 1, 3, 2, 4, 1, 2, the scan starts at lag 2, and current becomes 3 and then 5, because 4 is higher than 3. The values stay positive until pos is 7, so today the loop simply ends and the trailing push stores 5. In the nested form the inner loop stops at 7 for the same reason, and the ordinary push stores 5.

getPitch has a similar problem with its exits. It returns -1 when keyMaxima is empty, again when estimates is empty, and a third time when period is not positive after the selection loop. The first check is already implied by the second, since an empty keyMaxima gives the loop over it nothing to work on and estimates has just been cleared. The second is implied by the selection itself, because a search through an empty vector finds nothing. The period variable with its 0.0f start value is really a disguised "not found" marker.

Using std::find_if for the selection makes that explicit. It returns the first estimate whose value reaches cutoff, or the end iterator, and one condition then covers both "nothing found" and "the lag is not positive". I keep the negated form of the lag comparison so that a NaN lag is still rejected. When there are no estimates, highestValue may still be the lowest float. Multiplying that by cutoffFraction in double and converting back stays within float range, so computing cutoff first is harmless.

Suppose the estimates are lag 100 with value 9.5 and lag 200 with value 10, at a sample rate of 44100. The cutoff is about 9.3, so the first estimate is chosen and the pitch is 441 Hz, both today and with the search. If the first value is 9.0 instead, it falls below the cutoff, lag 200 is chosen and the result is 220.5 Hz. The order of estimates matters here, and std::find_if respects it in the same way as the loop with its break.

I considered picking the best estimate while estimates is being filled, which would remove the second pass. That does not work directly, because cutoff depends on the highest value over the whole set, and that is known only at the end. The two passes therefore stay. The class promises never to allocate while estimating, and neither the lambda nor the helper does. The algorithm header becomes a direct include, since the search depends on it.

Callers use the result only when YIN finds nothing and treat -1 as "no pitch", so the returned values have to stay the same. Tests should pin down a tone with a known pitch, silence, and a signal that is too weak to give an estimate, with the last two returning -1. A window whose last positive run reaches the end of the range would also be worth having, because that is the path whose dedicated push goes away.

@@ -1,5 +1,6 @@
 #include "PitchMPM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,14 @@
         for (; i < count; ++i)
             partial[0] += (double) x[i] * (double) x[i];
         return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+    }
+
+    // The first position from pos on whose value is not zero or below, or end.
+    int skipNonPositive (const float* values, int pos, int end)
+    {
+        while (pos < end && values[(size_t) pos] <= 0.0f)
+            ++pos;
+        return pos;
     }
 
     double windowEnergy (const boost::circular_buffer<float>& buffer)
@@ -86,36 +95,26 @@
     int pos = 0;
     while (pos < (n - 1) / 3 && r[(size_t) pos] > 0.0f)
         ++pos;
-    while (pos < n - 1 && r[(size_t) pos] <= 0.0f)
-        ++pos;
-    if (pos == 0)
-        pos = 1;
+    pos = std::max (skipNonPositive (r, pos, n - 1), 1);
 
-    // The highest local maximum of each positive stretch.
-    int current = 0;
+    // The highest local maximum of each positive stretch. The stretch test is
+    // the exact opposite of the skip's, so one of the two always advances.
     while (pos < n - 1)
     {
-        const float value = r[(size_t) pos];
-        if (value > r[(size_t) pos - 1] && value >= r[(size_t) pos + 1]
-            && (current == 0 || value > r[(size_t) current]))
-            current = pos;
+        int current = 0;
+        for (; pos < n - 1 && ! (r[(size_t) pos] <= 0.0f); ++pos)
+        {
+            const float value = r[(size_t) pos];
+            if (value > r[(size_t) pos - 1] && value >= r[(size_t) pos + 1]
+                && (current == 0 || value > r[(size_t) current]))
+                current = pos;
+        }
 
-        ++pos;
+        if (current > 0)
+            keyMaxima.push_back (current);
 
-        if (pos < n - 1 && r[(size_t) pos] <= 0.0f)
-        {
-            if (current > 0)
-            {
-                keyMaxima.push_back (current);
-                current = 0;
-            }
-            while (pos < n - 1 && r[(size_t) pos] <= 0.0f)
-                ++pos;
-        }
+        pos = skipNonPositive (r, pos, n - 1);
     }
-
-    if (current > 0)
-        keyMaxima.push_back (current);
 }
 
 float PitchMPM::getPitch (const boost::circular_buffer<float>* buffer)
@@ -129,9 +128,6 @@
 
     computeAutocorrelation (*buffer);
     findKeyMaxima();
-
-    if (keyMaxima.empty())
-        return -1.0f;
 
     estimates.clear();
     float highestValue = std::numeric_limits<float>::lowest();
@@ -161,23 +157,13 @@
         }
     }
 
-    if (estimates.empty())
+    // The first estimate that comes close enough to the highest value.
+    const auto cutoff = static_cast<float> (static_cast<double> (highestValue) * cutoffFraction);
+    const auto chosen = std::find_if (estimates.begin(), estimates.end(),
+                                      [cutoff] (const Estimate& estimate) { return estimate.value >= cutoff; });
+    if (chosen == estimates.end() || ! (chosen->lag > 0.0f))
         return -1.0f;
 
-    const auto cutoff = static_cast<float> (static_cast<double> (highestValue) * cutoffFraction);
-    float period = 0.0f;
-    for (const auto& estimate : estimates)
-    {
-        if (estimate.value >= cutoff)
-        {
-            period = estimate.lag;
-            break;
-        }
-    }
-
-    if (! (period > 0.0f))
-        return -1.0f;
-
-    const float pitch = sampleRate / period;
+    const float pitch = sampleRate / chosen->lag;
     return pitch > lowestPitchHz && std::isfinite (pitch) ? pitch : -1.0f;
 }
